The concurrent codec test ignores a failed encode on a worker thread, and it discards the pictures from the second round without comparing them. A failed encode, or a wrong picture in either round, should fail the test, and the message should say which thread, round and format were affected.

Each worker runs two rounds over the formats, but the test judges less than it runs. The result of `Encode` only decides whether `FreeMemory` is called, so an encode that returns false on a worker leaves no trace. The thumbnail is stored only when `round` is 0, so a picture that decodes wrongly in the second round is dropped unseen. A decode that fails in that round does push an empty `QImage`, but it then shows up only as a size mismatch, which does not say which format failed.

I want every pass through the inner loop to leave exactly one entry in `results[t]`: the thumbnail when both decode and encode succeed, and an empty `QImage` otherwise. Entries then stay in order by round and format, so the position gives both back by division and remainder. Calling `EXPECT_TRUE` inside the worker would be the other way to catch the failed encode. I prefer to keep all judging after the join, as the decode failure already does. A failed `Encode` leaves the buffer null, so skipping `FreeMemory` on that path leaks nothing.

Suppose `formats` holds five entries and `Encode` returns false for the third one in the first round on thread 1. Today `results[1]` still gets the thumbnail at index 2, and every check passes. With the new lines index 2 holds an empty picture, and both checks report thread 1, round 0 and that format. If instead the third format comes back with wrong pixels in the second round, today nothing is stored and the test passes. With the new lines the picture sits at index 7, which is round 1 and format index 2, and it is compared with `results[0][2]`.

The expected size becomes `kRounds * formats.size()`, and the named constant keeps the loop and that check in step. The reference stays the first round of thread 0, so thread 0's second round is now checked against its own first. I do not compare the encoded bytes between threads, because I would first have to check that every encoder writes identical bytes for the same picture. Success of the encode is all I require here.

@@ -33,11 +33,13 @@
         ASSERT_FALSE(encoded.back().empty()) << format;
     }
     constexpr int kThreads = 3;
+    constexpr int kRounds = 2;
+    // Per thread, one picture for each round and format; null when a step failed.
     std::vector<std::vector<QImage>> results(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 2; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
                 for (size_t f = 0; f < formats.size(); ++f) {
                     CodecImage thumbnail;
                     ThumbFit fit;
@@ -50,18 +52,26 @@
                     }
                     uint8_t* buffer = nullptr;
                     int32_t size = 0;
-                    if (thumbnail.Encode(buffer, size, formats[f])) CodecImage::FreeMemory(buffer);
-                    if (round == 0) results[t].push_back(thumbnail.GetImage());
+                    if (!thumbnail.Encode(buffer, size, formats[f])) {
+                        results[t].push_back(QImage());
+                        continue;
+                    }
+                    CodecImage::FreeMemory(buffer);
+                    results[t].push_back(thumbnail.GetImage());
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(results[t].size(), formats.size());
-        for (size_t f = 0; f < formats.size(); ++f) {
-            EXPECT_FALSE(results[t][f].isNull()) << formats[f];
-            EXPECT_EQ(results[t][f], results[0][f]) << "thread " << t << " format " << formats[f];
+        ASSERT_EQ(results[t].size(), kRounds * formats.size());
+        for (size_t i = 0; i < results[t].size(); ++i) {
+            const size_t round = i / formats.size();
+            const size_t f = i % formats.size();
+            EXPECT_FALSE(results[t][i].isNull())
+                << "thread " << t << " round " << round << " format " << formats[f];
+            EXPECT_EQ(results[t][i], results[0][f])
+                << "thread " << t << " round " << round << " format " << formats[f];
         }
     }
 }
